Annotations lose their shape when the live picture or the split-screen view temporarily has a width or height of zero. Their points are scaled by zero, and the next real size cannot restore them. Annotations should survive such a gap: they keep the proportions and the last nonzero size they had, so that the next picture or view size scales them correctly. Otherwise a user's drawing is lost.

Both scaling paths compute `sx` and `sy` as the new size divided by the stored one, and they guard only against a stored size of zero. A new size of zero passes straight through and gives a factor of 0. In `remapRotate0ToTarget`, the zero `W` and `H` are then also written to `nWidth_PreviewDisp` and `nHeight_PreviewDisp`, so the size that could have undone the scaling is lost along with the points. `rescaleToViewSize` has the same weakness, because a stored view size of zero means that the next call leaves the points as they are.

Take a shape point at (30, 20) in a stored 200 x 100 picture, with R = 0, S = 0 and a clip view of 800 x 600. With a 0 x 0 target, the present lines scale the point to (0, 0), and the centring offset moves it to (400, 300). Every other point of the shape lands there too. If the target instead falls back to the stored size, both factors are 1, the offset is (300, 250), and the point becomes (330, 270) with 200 x 100 still stored. When a 400 x 200 picture arrives, the point can be taken back to (30, 20), scaled to (60, 40) and placed at (260, 240).

For the live view I considered returning early and leaving the object untouched. That does not work here, because by this point the stored sides may already have been swapped for R = 1 or R = 3, and the view points still have to be written for the new rotation and clip view. Replacing `W` and `H` with `tw` and `th` after the swap lets the rest of the function run as usual, so points, size and offset agree with one another. The comment on the centring offset needs a correction, since the size used there is no longer always the target's.

The split-screen function has no rotation or offset, so an early return is enough there. A point at (400, 300) in a stored 800 x 600 view currently becomes (0, 0) for a 0 x 0 view, and a later size does not bring it back. With the return, the point and the stored size both stay, and a following 1600 x 1200 view gives (800, 600).

I treat a single zero side like two, because one zero factor already flattens the object onto a line. The checks compare with zero exactly, so nonzero sizes scale as they do now. Tests should take a shape and a pen stroke through a zero size and back, in both functions, and include R = 1 so that the swapped sides are covered. They should also pin the stored size during the gap. A live-view caller that reads a stored size of zero as "no picture now" would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -147,9 +147,16 @@
 
     // Scale to the target size.
     const int tw = o.nWidth_PreviewDisp, th = o.nHeight_PreviewDisp;
+    // A target with a zero side has no picture to scale to. The object then keeps the size of its
+    // last picture, turned by R, so that the next picture can scale it from there. Scaling by 0
+    // would flatten the points, and no later remap could separate them again.
+    if (W == 0 || H == 0) {
+        W = tw;
+        H = th;
+    }
     {
         // Neither divisor is 0, because a zero side took the early return above. A target of 300
-        // over a stored 200 gives 1.5.
+        // over a stored 200 gives 1.5, and a kept size gives 1 for both factors.
         const float sx = static_cast<float>(W) / static_cast<float>(tw);
         const float sy = static_cast<float>(H) / static_cast<float>(th);
         if (isShapeKind(kind)) {
@@ -169,7 +176,8 @@
     o.nWidth_PreviewDisp = W;
     o.nHeight_PreviewDisp = H;
 
-    // Computed from the target geometry, not from the one the object was recorded in.
+    // Computed from the target clip view and the size just stored, which is the target size or, with
+    // no target picture, the kept one. The clip view the object was recorded in plays no part.
     const CentringOffset off = centringOffset(clipW, clipH, W, H, S);
     if (isShapeKind(kind)) {
         for (int k = 1; k <= apexCount(kind); ++k)
@@ -185,6 +193,10 @@
 
 void rescaleToViewSize(AnnotationObject& o, int W, int H) {
     const AnnotationKind kind = kindOfObjType(o.nObjType);
+    // A view with a zero side shows nothing, and scaling to it would flatten the points for good.
+    // The points and the stored size both stay, so the next real size scales from the last one:
+    // 800 x 600, then 0 x 0, then 1600 x 1200 doubles the points.
+    if (W == 0 || H == 0) return;
     // With no stored view size there is nothing to scale from; the points stay and the size is
     // just recorded for the next call.
     if (o.nWidth_CurrentView != 0 && o.nHeight_CurrentView != 0) {
